The tests for safe file writing exercise `write_file_atomically`, but not `PendingOutput`, the class that decides where a converter writes and what survives a failed or stopped run. A mistake there could cost a user an existing file, or leave a partial one behind, and these tests would still pass. Please cover an output at a free path and one that takes the place of an existing file, through commit, discard, destruction without a decision, and a stop. Check the content that remains and that no temporary file stays. Existing checks must keep their strength.

The file tests here call `write_file_atomically` with the whole text in hand. A converter does not work like that: it needs a path to write to over time, and the decision about the result comes later. `PendingOutput` handles this case, and its contract in `output_file.h` makes promises about the user's files that the atomic write tests do not reach. I want those promises checked on a real disk too.

The contract has two branches. When nothing exists at the output path, the converter writes that path itself. When something exists there, the converter writes to a temporary name in the same folder, and `commit()` renames the result over the old file. A case that covers only one branch says little about the other, because the same call has to delete a file in one situation and spare one in the other.

I start with the successful runs. For a free `clip.mkv`, `replaces_existing()` should be false and `writing_path()` should equal `final_path()`. I let the object go out of scope after `commit()` and read the file afterwards. The destructor discards any output that is neither committed nor released, so a commit that forgot to mark the output as settled would delete a good file at exactly that point. A read inside the scope would miss it.

For an existing `clip.mkv` holding "old", the important moment is between writing and committing. The test writes "new" to `writing_path()`, and the target must still read "old". After `commit()` it must read "new", and the folder must hold one entry. A version that wrote straight over the target would end with the same final content, so the check in the middle is the one that catches it.

The replaced file should also keep its permission bits. I give the old file `fs::perms::owner_all`, which is mode 0700, and compare the bits after the commit. A newly created text file normally has no execute bit, so 0700 cannot come from default creation by accident. I avoid a read-only mode, because the implementation may probably reopen the temporary file to flush it, and the test should not depend on the order of those steps.

An unfinished run can end in two ways: an explicit `discard()`, or destruction of the object with no decision made. Both should give the same result, so one test runs the same body twice, each time in a fresh folder. The body handles `old.mkv`, which already holds "old", and `new.mkv`, which does not exist. Each output receives "partial". At the end `old.mkv` must read "old" and the folder must hold one entry, so neither the temporary file nor the partial `new.mkv` remains.

A stop differs from a failure, because `release_stopped()` leaves a partial output that was written in place for the user to keep or delete. With the same two names, it must return false for `old.mkv` and true for `new.mkv`. Afterwards `old.mkv` reads "old", `new.mkv` reads "partial", and the count is two. I work out the expected result with `fs::exists` before constructing the object, not from `replaces_existing()`, so that the class does not supply the answer to its own test. Reading after the scope ends also shows that the destructor leaves a released output alone.

These tests write small files in many places, while the present ones use an unnamed `std::ofstream` for it. That idiom relies on the stream closing at the end of the statement, which is why one test carries a comment about it. I prefer a small `write_text` helper that holds both the idiom and its explanation, and I use it in the two existing tests as well. They put the same text in the same files as before. The helper opens the file in binary mode, which matches `read_file` and makes no difference to these strings on a POSIX system.

I considered using `write_file_atomically` to prepare the files, but then a fault in that function would break the setup of tests about something else. I also considered a fake converter class. It would only wrap one write to `writing_path()`, so it would add indirection without checking anything more. Calling the class directly keeps each step of the sequence readable.

The entry count matters more now, because the temporary name is documented as hidden. `fs::directory_iterator` skips only the dot and dot-dot entries, so a leftover hidden file does raise the count. The comment on `entries_in` should say so, since a reader could otherwise doubt that the count sees such a file. The opening comment also needs a sentence about the part that the output tests play.

I leave out expectations that the contract does not settle, such as the exact temporary name or the result of a stop before anything is written. I compare paths as strings, so that a failure prints readable text. The expectations rest on the documented behaviour of `PendingOutput`, so if one of them fails, the implementation has to be checked against that contract before the test is changed.

@@ -2,7 +2,8 @@
  * Checks file replacement on a real disk and the filter for web addresses. Each file test works in
  * its own temporary folder, then reads the content back and counts the folder's entries, so a
  * leftover temporary file shows up as a wrong count. The address test runs a table of accepted and
- * refused strings.
+ * refused strings. The output tests stand in for a converter: they write to the path they are given,
+ * then commit, discard, abandon or stop the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The unnamed stream closes at the end of the statement, so the text is on file before the caller
+// goes on.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,7 +36,7 @@
 }
 
 // Counts direct children only: a folder holding one file counts as 1, whatever that inner folder
-// contains.
+// contains. Hidden names count too, so a hidden temporary file left behind is seen.
 size_t entries_in(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -44,9 +51,7 @@
 TEST(AtomicWrite, ReplacesTheTargetKeepingItsPermissionBits) {
     const testing::TempFolder folder("tovrelle_atomic");
     const fs::path target = folder / "pending_open.txt";
-    // The unnamed stream closes at the end of the statement, so the text is on file before the
-    // write under test.
-    std::ofstream(target) << "old text that is longer than the new one";
+    write_text(target, "old text that is longer than the new one");
     // Sets mode 0640 outright, so the umask has no say in the bits compared later.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                     fs::perm_options::replace);
@@ -67,7 +72,7 @@
     const testing::TempFolder folder("tovrelle_atomic");
     // A folder where the file should be: the final rename cannot replace it.
     fs::create_directory(folder / "config.json");
-    std::ofstream(folder / "config.json" / "inside") << "kept";
+    write_text(folder / "config.json" / "inside", "kept");
     EXPECT_ANY_THROW(write_file_atomically(folder / "config.json", "new"));
     EXPECT_EQ(read_file(folder / "config.json" / "inside"), "kept");
     // The one entry is the `config.json` folder itself; the file inside it is not counted.
@@ -76,6 +81,63 @@
     // A folder that does not exist: nothing is created anywhere.
     EXPECT_ANY_THROW(write_file_atomically(folder / "missing" / "config.json", "new"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(PendingOutput, ANewOutputIsWrittenInPlace) {
+    const testing::TempFolder folder("tovrelle_pending");
+    {
+        PendingOutput output(folder / "clip.mkv");
+        EXPECT_FALSE(output.replaces_existing());
+        EXPECT_EQ(output.writing_path().string(), output.final_path().string());
+        write_text(output.writing_path(), "new");
+        output.commit();
+    }
+    EXPECT_EQ(read_file(folder / "clip.mkv"), "new") << "a committed output outlives the object";
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(PendingOutput, AnOldOutputIsReplacedOnlyOnCommit) {
+    const testing::TempFolder folder("tovrelle_pending");
+    const fs::path target = folder / "clip.mkv";
+    write_text(target, "old");
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+    PendingOutput output(target);
+    EXPECT_TRUE(output.replaces_existing());
+    EXPECT_EQ(output.writing_path().parent_path().string(), folder.path().string());
+    write_text(output.writing_path(), "new");
+    EXPECT_EQ(read_file(target), "old") << "untouched until the commit";
+    output.commit();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(PendingOutput, AnUnfinishedRunLeavesOnlyTheOldFile) {
+    for (const bool explicitly : {true, false}) {
+        const testing::TempFolder folder("tovrelle_pending");
+        write_text(folder / "old.mkv", "old");
+        for (const char* name : {"old.mkv", "new.mkv"}) {
+            PendingOutput output(folder / name);
+            write_text(output.writing_path(), "partial");
+            if (explicitly) output.discard();  // otherwise left to the destructor
+        }
+        EXPECT_EQ(read_file(folder / "old.mkv"), "old");
+        EXPECT_EQ(entries_in(folder.path()), 1u) << "explicit discard: " << explicitly;
+    }
+}
+
+TEST(PendingOutput, AStopKeepsAPartialOutputWrittenInPlace) {
+    const testing::TempFolder folder("tovrelle_pending");
+    write_text(folder / "old.mkv", "old");
+    for (const char* name : {"old.mkv", "new.mkv"}) {
+        const bool in_place = !fs::exists(folder / name);
+        PendingOutput output(folder / name);
+        write_text(output.writing_path(), "partial");
+        EXPECT_EQ(output.release_stopped(), in_place) << name;
+    }
+    EXPECT_EQ(read_file(folder / "old.mkv"), "old");
+    EXPECT_EQ(read_file(folder / "new.mkv"), "partial");
+    EXPECT_EQ(entries_in(folder.path()), 2u);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsReachTheBrowser) {
